The fixtures tests walk through the rounds by pressing "Previous" and "Next" until they reach the round they want. A press counts as done as soon as the label is found and clicked, whether or not the page moves. If stepping ever broke, these tests would loop forever instead of failing. A press should count only when it brings the neighbouring round. A walk that cannot reach its round should end in a failure naming the round where it stopped. The check that the first round offers no "Previous" must stay.

The helper `step` is a thin wrapper: it returns whatever `clickShown` returns. `clickShown` is true when a text that reads "Previous" or "Next" is drawn on the page and its start is clicked. It says nothing about what the click does. So `step("Previous")` means that the label was there to press, while its callers read it as meaning that the page went back one round.

That difference matters because the tests walk in `while` loops with empty bodies. Four of them compare `getShownRound()` with a target and call `step` as the second condition. The loop over the demo divisions' fixtures has `step("Previous")` as its only condition. If the page draws the label but ignores the press, every one of these conditions stays true. The equality checks after the loops would report the fault, but they are never reached, so a regression in stepping shows up as a hung test program without a message.

Take a page that shows round 5 and does not react to "Previous", with a walk to round 1. Under the present lines `getShownRound() > 1` is true and `step` is true, and the next turn starts at round 5 again, without end. With the stricter helper the first press finds round 5 where round 4 is wanted. The walk returns a failure that says "Previous" at round 5 led to round 5, and the `ASSERT_TRUE` around it stops the test there. On a working page the same walk shows 4, 3, 2 and 1 and then succeeds.

I put the rule into `step` itself: "Previous" has to lead to the shown round minus one, and "Next" to the shown round plus one. Accepting any change of round would be weaker, because a button that moves the wrong way could still keep a walk going, and a button that skips a round would go unnoticed. Exactly one is safe to demand here, since the page's own description says that a league's rounds follow one another and that a gap among them is shown. Only the embedded friendlies view jumps between weeks, and these walks open league pages. The other direct uses of `step` get the same rule, and they probably all move by a single round as well.

A cap on the number of turns in each loop would also end the hang, but it needs an arbitrary limit in each place and reports only that the limit was hit. I prefer one helper, `stepTo`, which picks the direction from the round shown and the round wanted. Each successful step brings it one round closer, so it must finish. When a page shows no round, `getShownRound()` is -1, so `stepTo` looks for "Next", and the missing label ends the walk with a failure.

For the result type I use `testing::AssertionResult` instead of a plain `bool`. The existing `ASSERT_TRUE(step(...))` calls still compile, and a failure can name the label and the rounds involved. `stepTo` hands the failed result of `step` back as it is, so the message says where the walk stopped and not only that it did.

One loop needs extra care. `while (step("Previous"))` ends only once the label is gone, so together with the check for round 1 it also proves that the first round of each demo division offers no "Previous". `stepTo(1)` stops as soon as round 1 is shown and would lose that proof. I therefore state it directly with `EXPECT_FALSE(pageShows("Previous"))`, next to the equality check that is already there.

The checks after the walks stay, including those that compare the shown round with 1, 31 and 11. They are partly redundant after a successful walk, but they still document the round each test relies on. The walk to the promotion/relegation tie had no check of its round before its label comparison, so it gains one through the `ASSERT_TRUE`. Only the tests change, and no expectation about a working page becomes different.

@@ -56,7 +56,28 @@
     return out;
 }
 
-bool step(const char* which) { return clickShown(which); }
+// Presses "Previous" or "Next"; a failure unless the press brings the round just before or just
+// after the one shown (a press without effect would keep a walk through the rounds going for ever).
+testing::AssertionResult step(const std::string& which)
+{
+    const int from = page()->getShownRound();
+    const int wanted = which == "Previous" ? from - 1 : from + 1;
+    if (!clickShown(which)) return testing::AssertionFailure() << "no \"" << which << "\" at round " << from;
+    const int reached = page()->getShownRound();
+    if (reached != wanted)
+        return testing::AssertionFailure() << "\"" << which << "\" at round " << from << " led to round " << reached;
+    return testing::AssertionSuccess();
+}
+
+// Steps from the round shown to that round; the failure of the step that ended the walk early.
+testing::AssertionResult stepTo(int round)
+{
+    while (page()->getShownRound() != round) {
+        const testing::AssertionResult moved = step(page()->getShownRound() > round ? "Previous" : "Next");
+        if (!moved) return moved;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(leagueFixtures, eachModeOpensOnItsRoundAndStepsThroughTheRounds)
 {
@@ -82,8 +103,7 @@
     EXPECT_EQ(rowTexts(0).size(), 3u) << "no scores before the match";
 
     // Back to the first round: neither "Previous" nor its arrow.
-    while (page()->getShownRound() > 1 && step("Previous")) {
-    }
+    ASSERT_TRUE(stepTo(1));
     EXPECT_EQ(page()->getShownRound(), 1);
     EXPECT_TRUE(shownAt("Round 1", L + 373, navigationBaseline));
     EXPECT_FALSE(pageShows("Previous"));
@@ -97,8 +117,7 @@
     const turnering* second = league(england, 1);
     open(second, pc::leagueFixtures);
     ASSERT_EQ(page()->getLastRound(), 33);
-    while (page()->getShownRound() < 31 && step("Next")) {
-    }
+    ASSERT_TRUE(stepTo(31));
     ASSERT_EQ(page()->getShownRound(), 31);
     shot("league_fixtures_play_off");
     EXPECT_EQ(roundLabel(), "Play Off Semi-Final - First Leg");
@@ -116,8 +135,7 @@
     const turnering* lower = league(third, 1);
     open(lower, pc::leagueFixtures);
     EXPECT_EQ(page()->getLastRound(), 32);
-    while (page()->getShownRound() < 31 && step("Next")) {
-    }
+    ASSERT_TRUE(stepTo(31));
     EXPECT_EQ(roundLabel(), "Promotion/Relegation Play Off Leg 1");
     // The division above numbers them after its 38 rounds.
     open(league(third, 0), pc::leagueFixtures);
@@ -321,8 +339,7 @@
         SCOPED_TRACE(t->getName());
         ++divisions;
         open(t, pc::leagueResults);
-        while (page()->getShownRound() > 11 && step("Previous")) {
-        }
+        ASSERT_TRUE(stepTo(11));
         ASSERT_EQ(page()->getShownRound(), 11);
         if (divisions == 1) shot("league_results_second_division");
         expectOwnMatchesOnly(own);
@@ -345,8 +362,8 @@
         SCOPED_TRACE(t->getName());
         ++divisions;
         open(t, pc::leagueFixtures);
-        while (step("Previous")) {
-        }
+        ASSERT_TRUE(stepTo(1));
+        EXPECT_FALSE(pageShows("Previous")) << "the first round";
         ASSERT_EQ(page()->getShownRound(), 1);
         const int rounds = t->getLeagueRoundCount();
         ASSERT_EQ(rounds, 2 * (int(own.size()) - 1)) << "each club meets each other twice";
